The print command's --sort only orders records from the lowest key to the highest. Someone who wants the newest dates on top, or the largest codes first, has to print everything and turn the sheets over. Let a field in the --sort list carry the suffix ":desc", as in DATE:desc or DATE:desc,NAME, so that this field runs from high to low while an unmarked field keeps running from low to high. Records with equal keys in such a sort should come out in file order. Lists that are accepted today must print exactly as they do now.

The sorted path of run_print has one direction. It parses o.sort into columns, turns them into a transfer::SortFields with a primary and a secondary field number, calls build_sort_keys and sort_keys, and then walks the table from entry 0 up to count. SortFields holds two field numbers and nothing else, so there is no place in this flow where a user's wish for the highest key first can be expressed or acted on.

The syntax has to live inside the --sort string, because the options structure belongs to another header and the list is already the place where each field is named. I choose a ":desc" suffix per field rather than a leading minus sign. A value that starts with a minus is easily mistaken for another option on a command line, and the --format option already uses a colon to divide a name from its qualifier. A suffix per field also lets the two fields run in different directions.

The simplest implementation would sort as now and walk the table backwards. That handles a single descending field and a pair that both descend, but it fails for DATE:desc,NAME, where the names must still ascend within one date. It would also reverse whatever order sort_keys leaves among equal keys, and that order depends on its halving gap, so it would mean nothing to the reader of the printout.

Splitting the combined key text after the sort is not safe either. The key holds up to 15 characters of the primary field followed by up to 15 of the secondary, and a primary that ends sooner is followed by just one blank. The secondary therefore starts at no fixed column, and a blank inside a field looks the same as the blank that ends it. I need the two texts separately if each is to have its own direction.

So for a list with a descending field I build the keys once per field: first with the primary alone, copying each entry's key text and its offset, and then with the secondary alone when there is one. Both passes cover the same range of the same file, which the command holds open for reading, so entry i stands for the same record in both. The keys still come from build_sort_keys, which means that letter folding, dropped bytes and the cut at 15 characters follow the same rules as in an ascending sort.

The comparison looks at the primary texts first and the secondary texts only when the primaries are equal, and it flips the result of "less than" for a field marked as descending. It flips only between unequal texts, so it remains a valid strict ordering for std::sort. When both texts are equal the lower offset wins, which gives file order without relying on a stable sort or on how the table happens to be filled.

Take a file whose DATE field holds 2023, 2025, 2024 and 2025 in records 1 to 4. With the present lines, DATE:desc goes to parse_field_list as it stands, which should refuse it as an unknown field, so columns is null and nothing is printed. With the new lines the list becomes DATE with the first direction set, the copied keys compare from high to low, and the offsets come out as 1, 3, 2, 0. Records 2, 4, 3 and 1 are printed in that order.

Now add a NAME field in which record 2 holds "smith" and record 4 holds "adams". DATE:desc,NAME gives records 4, 2, 3 and 1, because the tie on 2025 is settled by the ascending names. DATE:desc,NAME:desc gives 2, 4, 3 and 1. A backward walk over the combined keys could produce only the second of these two orders.

Lists that work today must not change meaning, and a field name may itself end in ":desc", since a name can have eight characters. I therefore offer an item with the suffix to parse_field_list first, on its own, and take the suffix off only when the parser refuses the item. A number such as 3:desc relies on the parser refusing trailing text after the digits. That is probably so, but it should be checked with a test.

A few malformed items need a decision. A bare ":desc" has no field in front of it, so I leave it whole for the parser to refuse instead of turning it into an empty item. Empty items pass through unchanged and get no direction of their own, so that the directions stay aligned with the columns if the parser happens to skip them. The suffix is recognised in lower case only; any other spelling reaches the parser as it does now.

The stripped list is what the final parse sees, so a fault in the field name is reported for the name and not for the suffix. The check that follows, which refuses a null result, more than two columns or a file without fields, stays as it is and applies to descending lists too. The directions are read only after that check has passed, and the second one only when a second column exists.

The limit on the size of a sort is kept. Both branches of the new helper give no result when build_sort_keys returns a negative count, and run_print then reports the same "a sort takes at most" message as before. The helper returns plain offsets, so the printing loop becomes the same for both kinds of sort. For an ascending list it still makes the same build_sort_keys and sort_keys calls and copies the sorted offsets out in table order, so the printed order does not change.

There are costs and limits to accept. A descending sort on two fields reads the range twice to build its keys, and it copies at most kSortLimit pairs of short strings, which is small next to the printing itself. The order is still an order of texts, so "9" comes before "10" when descending, just as it comes after "10" when ascending. Records whose key is empty move from the front to the back, which is what a reversed order implies.

A test should pin down a single descending field with a tie, both mixed directions over two fields, a field given by number with the suffix, and a field whose own name ends in ":desc". It should also compare a plain ascending list with its present output, and check that a descending sort over a range that is too large gives the existing message. The help text for --sort lives elsewhere and probably deserves a mention of the suffix later, but the behaviour does not depend on it.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/line_buffer.h"
 #include "editor/record_form.h"
@@ -36,6 +40,41 @@
   OutputSink& out_;
 };
 
+// What --sort asks for: the fields, and which of them run from high to low.
+struct SortOrder {
+  transfer::SortFields fields;
+  bool primary_descending = false;
+  bool secondary_descending = false;
+
+  bool any_descending() const { return primary_descending || secondary_descending; }
+};
+
+// Ends a field of the --sort list that runs from high to low.
+constexpr std::string_view kDescending = ":desc";
+
+// The --sort list without its ":desc" suffixes, and the direction of each field in descending:
+// "DATE:desc,NAME" gives "DATE,NAME" with true and false.
+std::string take_directions(std::string_view list, const std::vector<std::string>& names,
+                            std::vector<bool>& descending) {
+  std::string fields;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    std::string_view item = list.substr(from, comma == std::string_view::npos ? comma : comma - from);
+    // A field's own name may end in ":desc": an item that parses as it stands is left whole.
+    std::string ignored;
+    const bool down = item.size() > kDescending.size() && item.ends_with(kDescending) &&
+                      !parse_field_list(item, names, ignored);
+    if (down) item.remove_suffix(kDescending.size());
+    if (from > 0) fields += ',';
+    fields += item;
+    // An empty item names no field, so it has no direction; the parser judges it.
+    if (!item.empty()) descending.push_back(down);
+    if (comma == std::string_view::npos) return fields;
+    from = comma + 1;
+  }
+}
+
 // The format of FORMATFILE:RECORD, or the standard listing for an empty
 // name. False after reporting why it cannot be had.
 bool load_format(const std::string& given, print::PrinterFormat& format, editor::LineBuffer& work) {
@@ -68,11 +107,49 @@
   return true;
 }
 
+// The key texts of one record, each field's on its own so that each can have its direction.
+struct DirectedKey {
+  int offset = 0;
+  std::string primary;
+  std::string secondary;
+};
+
+// The records first to last in sorted order, as offsets from first; nullopt when they are more
+// than a sort takes.
+std::optional<std::vector<int>> sorted_offsets(storage::CardFiles& files, std::int32_t first, std::int32_t last,
+                                               const SortOrder& order) {
+  const transfer::SortFields fields =
+      order.any_descending() ? transfer::SortFields{order.fields.primary, 0} : order.fields;
+  const int count = transfer::build_sort_keys(files, kCardSlot, first, last, fields);
+  if (count < 0) return std::nullopt;
+  transfer::SortArea area = transfer::sort_area(files);
+  std::vector<int> offsets;
+  if (!order.any_descending()) {
+    transfer::sort_keys(area, count);
+    for (int i = 0; i < count; ++i) offsets.push_back(transfer::sorted_offset(area, i));
+    return offsets;
+  }
+  std::vector<DirectedKey> keys;
+  for (int i = 0; i < count; ++i) keys.push_back({transfer::sorted_offset(area, i), area.key_text(i), {}});
+  if (order.fields.secondary != 0) {
+    // The same range fills the table in the same order, so entry i is the same record again.
+    transfer::build_sort_keys(files, kCardSlot, first, last, transfer::SortFields{order.fields.secondary, 0});
+    for (int i = 0; i < count; ++i) keys[static_cast<std::size_t>(i)].secondary = area.key_text(i);
+  }
+  std::sort(keys.begin(), keys.end(), [&order](const DirectedKey& a, const DirectedKey& b) {
+    if (a.primary != b.primary) return (a.primary < b.primary) != order.primary_descending;
+    if (a.secondary != b.secondary) return (a.secondary < b.secondary) != order.secondary_descending;
+    return a.offset < b.offset;  // equal keys stay in file order
+  });
+  for (const DirectedKey& key : keys) offsets.push_back(key.offset);
+  return offsets;
+}
+
 }  // namespace
 
 // The format, the card file and the sort fields are settled before the sink is made, so a fault in
 // them leaves standard output empty. Records then reach print_one either from walk_records in file
-// order or from the loop over the sorted keys.
+// order or from the loop over the sorted offsets.
 int run_print(const PrintOptions& o) {
   auto work = std::make_unique<editor::LineBuffer>();
   auto format = std::make_unique<print::PrinterFormat>();
@@ -82,10 +159,12 @@
   storage::CardFiles& files = card.files();
   const storage::FileSlot& slot = card.slot();
 
-  transfer::SortFields sort;
+  SortOrder order;
   if (!o.sort.empty()) {
     std::string error;
-    const auto columns = parse_field_list(o.sort, column_names(slot), error);
+    const std::vector<std::string> names = column_names(slot);
+    std::vector<bool> descending;
+    const auto columns = parse_field_list(take_directions(o.sort, names, descending), names, error);
     // A null result is tested before its size is used. It reports the parser's error; a list that
     // parsed but does not suit gets the fixed text.
     if (!columns || columns->size() > 2 || slot.number_of_fields == 0) {
@@ -94,8 +173,10 @@
     }
     // The parsed columns count from 0, the sort's fields from 1, with 0 for no second key: columns
     // 1 and 3 become fields 2 and 4.
-    sort.primary = static_cast<int>((*columns)[0]) + 1;
-    sort.secondary = columns->size() > 1 ? static_cast<int>((*columns)[1]) + 1 : 0;
+    order.fields.primary = static_cast<int>((*columns)[0]) + 1;
+    order.fields.secondary = columns->size() > 1 ? static_cast<int>((*columns)[1]) + 1 : 0;
+    order.primary_descending = descending[0];
+    order.secondary_descending = columns->size() > 1 && descending[1];
   }
 
   OutputSink out(stdout);
@@ -125,18 +206,17 @@
   } else {
     // The range may reach past the end of the file: 5 to 20 in a file of 10 records sorts 5 to 10.
     const std::int32_t last = std::min(o.records.last, files.record_count(kCardSlot));
-    const int count = transfer::build_sort_keys(files, kCardSlot, o.records.first, last, sort);
-    if (count < 0) {
+    const std::optional<std::vector<int>> offsets = sorted_offsets(files, o.records.first, last, order);
+    if (!offsets) {
       report(card.shown(), "a sort takes at most " + std::to_string(transfer::kSortLimit) +
                                " records: give a smaller --records range");
       return exit_code::kFailed;
     }
-    transfer::SortArea area = transfer::sort_area(files);
-    transfer::sort_keys(area, count);
-    for (int i = 0; i < count && !failed; ++i) {
-      // Sorted entries are offsets from the first record of the range: with a range from 100,
-      // offset 3 is record 103.
-      const std::int32_t r = o.records.first + transfer::sorted_offset(area, i);
+    for (const int offset : *offsets) {
+      if (failed) break;
+      // The offsets count from the first record of the range: with a range from 100, offset 3 is
+      // record 103.
+      const std::int32_t r = o.records.first + offset;
       const storage::ReadResult read = files.read_record(kCardSlot, r);
       if (read.ok())
         print_one(r, files.record_buffer());
